Sorting the subscriber lists by number or address gives an awkward order. Telephone numbers are compared exactly as typed, so blanks, hyphens and brackets decide the order before the digits do, and numbers from one area end up scattered. Ethernet subscribers that share an IP address stay in whatever order they had, whatever their ports.

Sort telephone numbers by what is dialled, regardless of how the digits are grouped, and order subscribers on the same IP address by port. Sorting by name must stay as it is, and entries that are still equal must keep their relative order.

When sort_prz is 1, Sort_Fon_Abonents hands the two phone_code fields to Str_Compare_Upper with the width PHONE_CODE_LEN. That function is declared as a byte-by-byte comparison after upper-casing. It suits names, but a telephone number is often typed with grouping marks, and those marks take part in the comparison with the same weight as the digits.

Take three numbers: "8 (495) 200-00-00", "8-495-100-00-00" and "84951500000". All three begin with 8, so the second byte decides. It is a blank (0x20), a hyphen (0x2D) and the digit 4 (0x34) respectively, so the present sort puts them in exactly that order. The number whose digits are 84952000000 therefore comes before the one whose digits are 84951000000, only because someone typed a blank after the 8.

The Ethernet list has a related gap. With sort_prz equal to 1, its comparison returns Compare_Ip(a.ip_adr, b.ip_adr) < 0 and looks at nothing else. Several controllers can sit behind one address and differ only in their TCP port. Such entries compare as equal, and because the sort is stable they keep the order they had before it.

For example, two entries with ip_adr 0x0A000102 and ports 4002 and 4001, in that order, stay with 4002 first. The list window builds its address key with Ethr_Address_Text, which gives the address together with the port. A user who asks for address order therefore sees 10.0.1.2:4002 above 10.0.1.2:4001, which looks as if the sort has not worked.

The obvious shortcut for telephone numbers is to teach Str_Compare_Upper to skip the marks. I reject that, because the object list also sorts its names with that function, and in a name a blank or a hyphen is a real character. Its declared contract is a plain comparison of two texts, and that should stay true. A separate comparison, local to this file and used only for phone_code, keeps the effect where it belongs.

Another possibility is to normalise the numbers when they are stored. That would change the user's text in the list and in the saved file, and it would do nothing for numbers already saved. The grouping is useful to read, so only the comparison should ignore it. The phone_code bytes themselves stay untouched.

I also have to decide which characters count as grouping. I take the blank, the hyphen, both round brackets and the dot, plus the no-break space (0xA0 in 1251) and the en dash (0x96 in 1251), since a number pasted from a document can easily carry those two. A comma, a 'W' or a leading plus is different, because it affects how the number is dialled. Those stay significant and compare by their byte value, as they do now.

The comparison walks both fields with an index each, since the marks can stand at different places in the two texts. Before each step it moves both indexes past any grouping marks and then compares the upper-cased bytes. No stripped copy is needed, so there is no buffer to size. A field that fills all its bytes has no terminating zero, so reaching width has to count as the end of the text, and no byte may be read at or beyond it.

Two entries can hold the same number written in two ways, such as "8-495-100" and "8495100". Treating them as equal would be defensible, but I prefer to fall back to Str_Compare_Upper on the full fields. The present code already puts the hyphenated form first, and the fallback keeps it there, so the result does not depend on the order before the sort. Only numbers whose text is the same apart from letter case then remain equal.

std::stable_sort needs a strict weak ordering. The telephone comparison orders first by the significant characters and then by the whole text. Each of these is a consistent order on its own, and applying one after the other keeps that property. The same reasoning holds for address and then port. A rule that skipped marks only in some pairs, for instance only when both numbers contain them, would not be safe in this way.

With the new comparison the three numbers read as 84952000000, 84951000000 and 84951500000. They sort as "8-495-100-00-00", "84951500000", "8 (495) 200-00-00", which is the order of the digits. Two numbers without any grouping marks compare just as before, because there is nothing to skip. For the two Ethernet entries on 0x0A000102, the equal addresses lead to the port, and 4001 comes before 4002. Compare_Ip itself keeps its meaning; the port is consulted only after it returns 0. Both port values are copied to locals first, as the record is a packed structure.

The template sort_list needs no change in its logic. It already takes the comparison as a parameter, and it follows the selected entry by its old position rather than by its text, so the selection moves with its subscriber under the new order too. Its comment about equal keys should say what equal now means, because the port and the number's spelling now count. The comment at the head of the file should also mention both rules.

What callers will notice is a different order for lists sorted by number or address, and nothing else in their results. The connection code sorts both lists as well, so the new order appears there too. A list saved after sorting is probably written in its new order, which is harmless because the record layout is the same. The two branches for sort_prz equal to 0 keep their comparison by user_name.

A test should pin the three-number example together with the selection, for instance by selecting the bracketed number and checking that user_index ends at 2. It should also cover a phone_code filled to its last byte without a terminating zero, and the same digits written in two ways, starting from both initial orders. For Ethernet, it should check two ports on one address, and a lower address with a higher port, which must still come first. Two entries with the same address and port but different names should keep their relative order.

@@ -3,7 +3,8 @@
  * turns their 1251 text fields and IPv4 addresses into display text. Sort and delete both clamp
  * the header first, so a count or index taken from a file cannot run past the arrays. Each
  * operation is one template shared by the two list kinds; they differ only in the comparison
- * passed in.
+ * passed in. A telephone number is ordered by what is dialled, not by how its digits are grouped,
+ * and an Ethernet subscriber by its IP address and then by its port.
  */
 #include "core/Abonents.h"
 
@@ -15,6 +16,53 @@
 #include <vector>
 
 namespace {
+
+// Marks that only group the digits of a telephone number for the reader. A comma, a 'W' or a '+'
+// is not one of them: it affects the dialling, so it stays part of the number.
+bool phone_separator(uint8_t c)
+{
+    switch (c) {
+    case ' ':
+    case 0xA0:   // no-break space in 1251
+    case '-':
+    case 0x96:   // en dash in 1251
+    case '(':
+    case ')':
+    case '.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the first byte from i on that is not a separator, or width when there is none.
+int skip_separators(const char *s, int i, int width)
+{
+    while (i < width && phone_separator(uint8_t(s[i]))) ++i;
+    return i;
+}
+
+// Compares two telephone numbers without their separators: <0, 0, >0. The same number written in
+// two ways is then ordered by its full text, so the result does not depend on the old order.
+int compare_phone(const char *a, const char *b, int width)
+{
+    // Each text has its own index, as the separators may stand at different places.
+    // Example: "8 (495) 200" and "8-495-100" are compared as 8495200 and 8495100.
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        i = skip_separators(a, i, width);
+        j = skip_separators(b, j, width);
+        // A field that fills every byte has no terminating zero; its end counts as one.
+        const uint8_t ca = i < width ? Cp1251_Upper(uint8_t(a[i])) : uint8_t(0);
+        const uint8_t cb = j < width ? Cp1251_Upper(uint8_t(b[j])) : uint8_t(0);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) break;
+        ++i;
+        ++j;
+    }
+    return Str_Compare_Upper(a, b, width);
+}
 
 // Stable sort of the entries in use; the selected entry is followed by its position in
 // the old list, not by its name (names may repeat).
@@ -27,7 +75,8 @@
     const int n = h.users_num;
     if (n < 2) return;
     // order holds old positions: after the stable sort, order[i] is the old index of the entry
-    // that goes to slot i. Entries with equal keys keep their relative order.
+    // that goes to slot i. Entries that compare as equal (the same name, the same number text, or
+    // the same address and port, depending on the key) keep their relative order.
     std::vector<int> order(size_t(n), 0);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(rec[a], rec[b]); });
@@ -59,6 +108,19 @@
     return true;
 }
 
+// Compares two Ethernet subscribers by IP address and, on the same address, by TCP port:
+// -1, 0, 1. Example: 10.0.1.2:4001 comes before 10.0.1.2:4002, and both before 10.0.1.3:80.
+int compare_ethr_address(const Ethr_Abonent &a, const Ethr_Abonent &b)
+{
+    const int by_ip = Compare_Ip(a.ip_adr, b.ip_adr);
+    if (by_ip != 0) return by_ip;
+    // Copied first, as the fields of the packed record may be unaligned.
+    const uint32_t port_a = a.port;
+    const uint32_t port_b = b.port;
+    if (port_a != port_b) return port_a < port_b ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 int Str_Compare_Upper(const char *a, const char *b, int width)
@@ -88,7 +150,7 @@
     if (!list) return;
     if (list->hdr.sort_prz == 1)
         sort_list(list->hdr, list->rec, [](const Fon_Abonent &a, const Fon_Abonent &b) {
-            return Str_Compare_Upper(a.phone_code, b.phone_code, PHONE_CODE_LEN) < 0;
+            return compare_phone(a.phone_code, b.phone_code, PHONE_CODE_LEN) < 0;
         });
     else if (list->hdr.sort_prz == 0)
         sort_list(list->hdr, list->rec, [](const Fon_Abonent &a, const Fon_Abonent &b) {
@@ -103,7 +165,7 @@
     if (!list) return;
     if (list->hdr.sort_prz == 1)
         sort_list(list->hdr, list->rec, [](const Ethr_Abonent &a, const Ethr_Abonent &b) {
-            return Compare_Ip(a.ip_adr, b.ip_adr) < 0;
+            return compare_ethr_address(a, b) < 0;
         });
     else if (list->hdr.sort_prz == 0)
         sort_list(list->hdr, list->rec, [](const Ethr_Abonent &a, const Ethr_Abonent &b) {
